When two levels of an image differ, the message names the first value or block mean that differs, a total count and one largest gap. It does not say which channels are off or where the worst difference lies, so a failing conversion is hard to diagnose. The largest gap is also unreliable when one side holds NaN: it can come out too small, or as 0 for block means.

Where more than one value or mean differs, the same line should also give each differing channel's count, its largest gap with position, and its one-sided NaNs. NaN must not disturb the largest gap.

The comparison of two levels ends in a single line of text. That line is good at naming the first difference, because it gives the channel, the position and both values. Everything after the first difference is folded into two numbers: how many values differ, and `most`, the largest gap seen over all channels together.

Those two numbers leave the obvious questions open. Take an RGB level of 2 by 1 pixels at the origin, with all wanted values 0 and tolerances of 0. The values got are 0.25, 0, 0 for the first pixel and 0, 0, 0.5 for the second. The present text says that pixel (0, 0) R is 0.25, want 0, and that 2 of 6 values differ, by up to 0.5. Nothing says that the 0.5 belongs to B, or that it sits in the other pixel.

The second problem is that `most` is wrong when NaN appears on one side. In the loop over single values, `most` is replaced whenever `!(std::fabs(a - b) <= most)` holds. A NaN gap fails the comparison, so `most` becomes NaN. The next gap is then compared with NaN, fails as well, and replaces it, however small that gap is.

With one channel Y and four pixels in a row, let the values got be 0.5, NaN, 0.25 and 1, and the values wanted 0, 0, 0 and 1. With tolerances of 0, `most` goes from 0.5 to NaN to 0.25. The message then claims that 3 of 4 values differ by up to 0.25, although its own first part shows a value that is 0.5 off.

The block comparison goes wrong in another way. It uses `std::max(most, std::fabs(g[i] - w[i]))`, and `std::max` keeps its first argument when the second is NaN. If the only mean that differs is NaN on one side, the line says that one mean differs by up to 0, which reads as a contradiction.

Both loops keep the same bookkeeping by hand: the first index, the count and the largest gap. I could add arrays per channel to each loop, but then the NaN rule would exist twice again, and the two loops already disagree about it. So I put the bookkeeping in one small struct, `Tally`, with a `Channel_Tally` for each channel, and both loops call `add` for a pair that `same` rejects. The tolerance calls keep their arguments, so which values count as different does not move.

In `add`, a NaN gap only raises the channel's `nans` count and never touches `most`. Any other gap replaces the channel's largest one when it is strictly greater, so among equal gaps the earliest position is kept. An infinite gap needs no special case: it is greater than every finite one and is printed as infinite. Equal infinities never reach `add`, because `same` accepts `a == b` before it looks at the difference.

The overall figure now comes from `Tally::most()`, which takes the largest gap over the channels that have a measurable one. If every difference is a one-sided NaN, it returns NaN. I prefer that to 0, because 0 would claim that the values agree. For single values this matches what the text already prints in that situation, while for block means it replaces the misleading 0.

The positions also need a shared helper, because the worst difference must be located as the first one is. The present code computes the position once for blocks, with `across` and the block size, and once for pixels, with the width. A pixel is simply a block of size 1: `(width + 1 - 1) / 1` is the width, and the rest of the formula reduces to the pixel case. So `corner` serves both, and the value path passes a literal 1 because `comparison.block` there is anything not above 1. At width 10 in blocks of 4 there are 3 blocks per row, so block 4 still starts 4 pixels across and 4 down from the origin.

I keep everything on the same line and put the new part at its end. The conversion table test goes through the strings that `level_differences` returns, and the header promises one line per difference, so a separate string for each channel would break that promise. Appending also leaves the established beginning of the message alone, including the part with the tolerances.

The new part appears only when at least two values or means differ. With a single difference, the start of the line already gives the channel, the position and both values, so a breakdown would only repeat it. Channels without a difference are skipped, which keeps the text short for a file with many channels where one is off.

For the RGB example, the line now continues after "by up to 0.5" with "; by channel: R 1 by up to 0.25 at (0, 0); B 1 by up to 0.5 at (1, 0)". For the example with NaN, it says that 3 of 4 values differ by up to 0.5 and continues with "; by channel: Y 3 by up to 0.5 at (0, 0), 1 NaN on one side". I separate channels with semicolons because the NaN count already follows a comma.

One detail needs care when reading the result. The gaps are those of the values as compared, so where colour is multiplied by alpha, the channel figures are gaps of the products. The present `most` has the same meaning, since it is taken from `a` and `b`, and the breakdown should agree with the overall figure. For blocks, the position is the first pixel of the block, like the one in the first part of the line.

A test should pin down the two examples above, including the exact text, and the order 0.5, NaN, 0.25 in particular, since it is the order that loses the larger gap today. It should also cover a single difference, which must get no breakdown, a block mean that is NaN on one side only, which must report "nan" and not 0, and a data window away from the origin, so that the position of the worst difference is shown to include the offset.

@@ -6,12 +6,15 @@
  * level_differences first compares channel names, formats, bits, alpha position and windows as
  * strings. When the shapes match, it then compares either each value or the means of square
  * blocks, optionally multiplying colour by alpha on either side, with tolerances from the wanted
- * spec: code values for integer channels, units in the last place for half and float.
+ * spec: code values for integer channels, units in the last place for half and float. The line on
+ * values or means names the first that differs and, where more than one does, tells for each channel
+ * how many differ, by how much at most and where, and how many are NaN on one side alone.
  */
 #include "image_file_contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "format_holdings.h"
@@ -41,6 +44,79 @@
     // NaN.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b || std::fabs(a - b) <= slack;
+}
+
+// The differences found in one channel.
+struct Channel_Tally {
+    size_t count = 0; // values that differ
+    size_t nans = 0;  // those of them that are NaN on one side alone: they have no gap
+    float most = 0;   // the largest gap of the others
+    size_t worst = 0; // the pixel or block of that gap, in storage order
+};
+
+// The differences found between two runs of values with channels innermost.
+struct Tally {
+    std::vector<Channel_Tally> channels;
+    size_t first = 0; // the index of the first value that differs, once count is above 0
+    size_t count = 0;
+
+    explicit Tally(size_t n) : channels(n) {}
+
+    // Counts the values at index `i`, which differ.
+    void add(size_t i, float got, float want)
+    {
+        if (count++ == 0) first = i;
+        Channel_Tally& c = channels[i % channels.size()];
+        ++c.count;
+        const float gap = std::fabs(got - want);
+        // NaN is counted apart: compared with, it would hide the gaps found before it.
+        if (std::isnan(gap)) {
+            ++c.nans;
+        } else if (gap > c.most) {
+            c.most = gap;
+            c.worst = i / channels.size();
+        }
+    }
+
+    // The largest gap in any channel; NaN where no difference has a gap.
+    float most() const
+    {
+        float gap = std::numeric_limits<float>::quiet_NaN();
+        // fmax passes over a NaN argument, so the first gap replaces the starting value.
+        for (const Channel_Tally& c : channels)
+            if (c.count > c.nans) gap = std::fmax(gap, c.most);
+        return gap;
+    }
+};
+
+// The first pixel, as "(x, y)", of the block at `index` in storage order, for blocks of `block` pixels
+// across and down; blocks of 1 are the pixels themselves.
+std::string corner(const OIIO::ImageSpec& spec, int block, size_t index)
+{
+    // Blocks per row, rounded up: width 10 in blocks of 4 gives 3, and block 4 then starts at (4, 4)
+    // past the origin.
+    const int across = (spec.width + block - 1) / block;
+    const auto b = static_cast<int>(index);
+    return "(" + std::to_string(spec.x + b % across * block) + ", " +
+           std::to_string(spec.y + b / across * block) + ")";
+}
+
+// The end of a message of differences, channel by channel, for those that differ:
+// "; by channel: R 3 by up to 0.5 at (4, 2), 1 NaN on one side; A 2 by up to 0.25 at (0, 0)".
+std::string by_channel(const Tally& tally, const OIIO::ImageSpec& spec, int block)
+{
+    // The message's start tells all there is of a single difference.
+    if (tally.count < 2) return {};
+    std::string text;
+    for (size_t c = 0; c < tally.channels.size(); ++c) {
+        const Channel_Tally& t = tally.channels[c];
+        if (t.count == 0) continue;
+        text += text.empty() ? "; by channel: " : "; ";
+        text += std::string(spec.channel_name(static_cast<int>(c))) + " " + std::to_string(t.count);
+        if (t.count > t.nans) text += " by up to " + number(t.most) + " at " + corner(spec, block, t.worst);
+        if (t.nans > 0) text += ", " + std::to_string(t.nans) + " NaN on one side";
+    }
+    return text;
 }
 
 // How far `got` may be from `want` in channel `c`.
@@ -215,28 +291,21 @@
     const std::vector<float> g = block_means(got, comparison.block, comparison.premultiply_got),
                              w = block_means(want, comparison.block, comparison.premultiply_want);
     const auto n = static_cast<size_t>(want.spec.nchannels);
-    // Blocks per row, rounded up: width 10 in blocks of 4 gives 3.
-    const int across = (want.spec.width + comparison.block - 1) / comparison.block;
-    size_t first = g.size(), count = 0;
-    float most = 0;
+    Tally tally(n);
     for (size_t i = 0; i < g.size(); ++i) {
         // Tolerances follow the wanted spec's channel formats for both sides.
         if (same(g[i], w[i], tolerance(want.spec, static_cast<int>(i % n), comparison, g[i], w[i]))) continue;
-        if (first == g.size()) first = i;
-        ++count;
-        most = std::max(most, std::fabs(g[i] - w[i]));
-    }
-    if (count == 0) return {};
-    // Means run block by block with channels innermost, so index / n is the block; with blocks of
-    // 4 and 3 across, block 4 starts at (4, 4) past the origin.
-    const auto b = static_cast<int>(first / n);
+        tally.add(i, g[i], w[i]);
+    }
+    if (tally.count == 0) return {};
+    // Means run block by block with channels innermost, so index / n is the block.
+    const size_t first = tally.first;
     return "the mean of " + std::string(want.spec.channel_name(static_cast<int>(first % n))) + " over the " +
-           std::to_string(comparison.block) + "x" + std::to_string(comparison.block) + " pixels from (" +
-           std::to_string(want.spec.x + b % across * comparison.block) + ", " +
-           std::to_string(want.spec.y + b / across * comparison.block) + ") is " + number(g[first]) +
-           ", want " + number(w[first]) + "; " + std::to_string(count) + " of " + std::to_string(g.size()) +
-           " block means differ, by up to " + number(most) + ", beyond " + number(comparison.codes) +
-           " code values";
+           std::to_string(comparison.block) + "x" + std::to_string(comparison.block) + " pixels from " +
+           corner(want.spec, comparison.block, first / n) + " is " + number(g[first]) + ", want " +
+           number(w[first]) + "; " + std::to_string(tally.count) + " of " + std::to_string(g.size()) +
+           " block means differ, by up to " + number(tally.most()) + ", beyond " + number(comparison.codes) +
+           " code values" + by_channel(tally, want.spec, comparison.block);
 }
 
 } // namespace
@@ -309,34 +378,31 @@
     const auto want_value = [&](size_t i) {
         return value(want.values, i, comparison.premultiply_want, alpha_index(w));
     };
-    size_t first = got.values.size(), count = 0;
-    float most = 0;
+    Tally tally(channels);
     for (size_t i = 0; i < got.values.size(); ++i) {
         const float a = got_value(i), b = want_value(i);
-        // The first difference is kept for the message, with the count and the largest gap.
+        // Gaps are those of the values as compared, multiplied by alpha where asked.
         if (same(a, b, tolerance(w, static_cast<int>(i % channels), comparison, a, b))) continue;
-        if (first == got.values.size()) first = i;
-        ++count;
-        if (!(std::fabs(a - b) <= most)) most = std::fabs(a - b);
-    }
-    if (count == 0) return found;
-    const size_t pixel = first / channels, c = first % channels;
+        tally.add(i, a, b);
+    }
+    if (tally.count == 0) return found;
+    const size_t first = tally.first, pixel = first / channels, c = first % channels;
     const std::string name(g.channel_name(static_cast<int>(c)));
     // Stored values are always shown; the values multiplied by alpha are added only where they
     // differ from them.
     found.push_back(
-        "pixel (" + std::to_string(g.x + static_cast<int>(pixel % static_cast<size_t>(g.width))) + ", " +
-        std::to_string(g.y + static_cast<int>(pixel / static_cast<size_t>(g.width))) + ") " + name + " is " +
+        "pixel " + corner(g, 1, pixel) + " " + name + " is " +
         number(got.values[first]) + ", want " + number(want.values[first]) +
         (got_value(first) != got.values[first] || want_value(first) != want.values[first]
              ? " (by alpha " + number(got_value(first)) + ", want " + number(want_value(first)) + ")"
              : std::string()) +
-        "; " + std::to_string(count) + " of " + std::to_string(got.values.size()) +
-        " values differ, by up to " + number(most) +
+        "; " + std::to_string(tally.count) + " of " + std::to_string(got.values.size()) +
+        " values differ, by up to " + number(tally.most()) +
         (comparison.codes > 0 || comparison.units > 0
              ? ", beyond " + number(comparison.codes) + " code values or " + number(comparison.units) +
                    " units in the last place"
-             : std::string()));
+             : std::string()) +
+        by_channel(tally, g, 1));
     return found;
 }
 
